When a registry value or environment entry is applied with an open uninstall data file, the system is changed first and recorded afterwards, and a failure to record goes unnoticed. The change then stays on the machine after uninstalling, and a half-written record can spoil the rest of the section. With an uninstall file, a change that needs a record should be made only once that record is safely in the section. A record that fails partway, or whose change fails, should leave no trace, and the log should name the reason. Runs without an uninstall file, and the section format, stay as they are.

The purpose of this code is that the uninstaller can undo exactly what the setup did, and the present order of work does not guarantee that. In both apply functions `RegSetValueExA` runs first and `Record` runs afterwards. `Record` returns `void`, so when it fails, the caller carries on as if nothing were wrong. The log already says "written", the value is in the registry, and no record of it exists.

`Record` can fail in three ways. The allocation can fail, `EncodeSystemEntry` can return something other than the expected size, for instance because an expanded text no longer fits the record, or `WriteExact` can fail. The first two lose one record. The third is worse, because bytes that reached the file before the failure stay there, and nothing moves the file position back.

Take two registry values whose records are 100 bytes each, and suppose the second write stops after 40 bytes. Under the present code the count is 1, because it rises only after a complete write. The closing block measures from `start` to the current position, so the body length becomes 4 + 100 + 40 = 144. The section format asks for exactly as many records as the count says, so the 40 stray bytes probably make the check refuse the whole body, and the first, perfectly good record is lost with the second.

With the new code the same input gives a length of 104 and a count of 1. The 40 bytes are cut off, the second value is never written, and the log says "failed, it cannot be recorded". The first value remains undoable, which is the outcome I want.

The core of the solution is to turn the order around: add the record first, make the change second, and take the record back if the change fails. I considered keeping the order and reverting the registry when recording fails. That needs the previous data and type of every value, which the registry path does not read today, and the revert can itself fail. Putting the record first needs nothing from the registry that is not already known, since `existing` and the prepared data are both there before the write.

I also considered collecting the records in memory and writing the section once at the end. That would make the file handling simpler, but a full disk would then be noticed only after every change had been made, which is the present problem on a larger scale. Calling `UndoSystemChanges` at that point is no real answer either. It applies uninstall rules, and a record with `kKeyIsOurs` has the key removed with everything below it, possibly including settings from an earlier installation.

The file state goes into a small class, `RecordSection`, which `Recorder` holds in place of the handle and the count. It knows where the section starts, where the counted records end and where the newest one began. `Add` appends a record and then renews the section head and the count. Only when both succeed does it return true, so the caller never touches the system on the strength of a record that the count leaves out.

Renewing the head each time also closes a gap at the end of the run. Today the body length and count are zeros until the closing block seeks back to fill them in, and the results of those writes are ignored. If they fail, every record is unreachable although every change has been made. I write head and count as one block of 12 bytes instead of calling `WriteSectionHead` and then `WriteExact`, because a single write with a single result cannot leave the length renewed and the count stale. The bytes follow the documented head of id, flags and body length, so a successful run ends with the same section as before. The cost is one small rewrite per record, which is negligible beside the registry calls.

Taking a record back needs more than a seek. The program recognises complete uninstall data by the end marker in the last 8 bytes of the file, so stale bytes beyond the final write would make a sound file look incomplete. `CutAt` therefore seeks and then calls `SetEndOfFile`, and it skips the truncation when the seek fails, because it would otherwise cut at the wrong place. `FileHandle` is an `intptr_t`, and on Win32 it is probably the `HANDLE` itself; that assumption behind the cast still has to be checked against the file wrappers.

If the section cannot even be started, `Begin` cuts the file back to where it was and `Add` refuses every record, so no change that needs a record is made. The same now holds when `GetFilePos` fails, a case in which the present code silently makes all changes unrecorded. A caller that passes `kNoFile` has chosen to go without records, and callers do pass it deliberately. There `Add` returns true and `DropLast` does nothing, so those runs still make their changes.

In the registry path, the rule about kept values must move ahead of the write. A value with `kKeep` but without `kKeyIsOurs` gets no record today, and it should still be written even when the section is unusable, because nothing about it is owed to the uninstaller. I work that out as `recorded` before calling `Add`. When the record is refused, the function goes through the existing `!written` branch, so any keys that `RegCreateKeyExA` has just made are cleaned up by `RemoveEmptyKeys`, as after a failed write.

The environment path has one case that records without changing anything: a folder already in the list that belongs to the install folder. There is no change to hold back, so the entry stays as it is, and the log line gains ", but cannot be recorded" when `Add` fails. For real changes the refusal comes before `RegSetValueExA`, which leaves the variable and its type untouched and does not set `environment_changed`, so no needless broadcast follows.

The opposite failure deserves the same care. If the record is in the file and `RegSetValueExA` then fails, `DropLast` moves the end back to where that record began, lowers the count and renews the head. Otherwise the uninstaller could act on a value the setup never wrote. Only one step back is needed, because each entry is settled before the next one begins. If the head cannot be restored, the section is marked unusable and later additions are refused.

Tests should pin down the bytes as well as the registry. A run with two successful entries should give a count of 2, a body length that is the two record sizes plus 4, and a file position right behind the section. A write failure in the second record should give the section of the first alone, a file ending there, the second value absent and its new keys gone. A failing registry write should leave the section as it was before that entry, and a run with `kNoFile` should still write its values.

@@ -1,5 +1,7 @@
 // Writing the Package's registry values and environment entries, each with
-// a record of exactly what changed for the uninstaller.
+// a record of exactly what changed for the uninstaller. The record goes into
+// the uninstall data first and the change is made second, so that no change
+// that needs a record is left without one.
 #include <windows.h>
 
 #include <cstring>
@@ -22,11 +24,91 @@
 
 using namespace system_entry;
 
-// What one run of ApplySystemEntries gathers: where records go, how many were written, and which
-// notices are due. With kNoFile changes are still made but not recorded.
+// The section of records growing at the end of the uninstall data file. Its head and count are
+// renewed with every record, so the section is whole whenever the system is about to be changed.
+// With kNoFile nothing is to be recorded, and Add lets every change pass.
+class RecordSection {
+ public:
+  // Starts an empty section at the file's position. When that fails, the file is cut back to
+  // where it ended, and Add refuses every record.
+  void Begin(FileHandle file) {
+    file_ = file;
+    if (file_ == kNoFile) return;
+    start_ = GetFilePos(file_);
+    if (start_ < 0) return;
+    end_ = last_ = start_ + kLeadSize;
+    open_ = WriteLead(end_, 0);
+    if (!open_) CutAt(start_);
+  }
+
+  // Appends one record. False when it is not in the file; the section then holds the earlier
+  // records only, and the change must not be made.
+  bool Add(const SystemEntry& e) {
+    if (file_ == kNoFile) return true;
+    if (!open_) return false;
+    MemSlot bytes;
+    size_t size = EncodedSystemEntrySize(e);
+    if (!bytes.Alloc(size) || EncodeSystemEntry(e, bytes.data(), size) != size) return false;
+    int64_t end = end_ + static_cast<int64_t>(size);
+    if (WriteExact(file_, bytes.data(), size) != 0 || !WriteLead(end, count_ + 1)) {
+      Restore();
+      return false;
+    }
+    last_ = end_;
+    end_ = end;
+    ++count_;
+    return true;
+  }
+
+  // Takes back the record of the last successful Add, whose change could not be made. Only that
+  // one can be taken back.
+  void DropLast() {
+    if (file_ == kNoFile) return;
+    end_ = last_;
+    --count_;
+    Restore();
+  }
+
+ private:
+  // The section head and the record count after it.
+  static constexpr int kLeadSize = uninstall::kSectionHeadSize + 4;
+
+  // Writes head and count for a section that ends at end, and leaves the file there. They go out
+  // in one write, so that they cannot disagree. The length leaves out the head but includes the
+  // 4-byte count: records of 100 bytes give 104.
+  bool WriteLead(int64_t end, uint32_t count) {
+    uint8_t lead[kLeadSize];
+    PutU16(lead, kSection);
+    PutU16(lead + 2, 0);
+    PutU32(lead + 4, static_cast<uint32_t>(end - start_ - uninstall::kSectionHeadSize));
+    PutU32(lead + uninstall::kSectionHeadSize, count);
+    return SeekFromStart(file_, start_) >= 0 && WriteExact(file_, lead, sizeof(lead)) == 0 &&
+           SeekFromStart(file_, end) >= 0;
+  }
+
+  // Ends the file at position. Stale bytes must not stay behind it, because complete uninstall
+  // data is known by the end marker in the last bytes of the file.
+  void CutAt(int64_t position) {
+    if (SeekFromStart(file_, position) >= 0) SetEndOfFile(reinterpret_cast<HANDLE>(file_));
+  }
+
+  // Brings the file back to the records that count. When even that fails, no more are taken.
+  void Restore() {
+    open_ = WriteLead(end_, count_);
+    CutAt(end_);
+  }
+
+  FileHandle file_ = kNoFile;
+  bool open_ = false;
+  int64_t start_ = 0;  // of the section head
+  int64_t last_ = 0;   // of the newest record
+  int64_t end_ = 0;    // behind the newest record
+  uint32_t count_ = 0;
+};
+
+// What one run of ApplySystemEntries gathers: the records, and which notices are due.
 struct Recorder {
-  FileHandle file = kNoFile;
-  uint32_t count = 0;
+  RecordSection section;
   bool association_changed = false;
   bool environment_changed = false;
 };
@@ -43,16 +125,6 @@
 // is written. The size is held to 65535, the most its 16 bits can express.
 CountedBytes Counted(const MemSlot& slot, size_t size) {
   return CountedBytes{slot.data(), static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size)};
-}
-
-// Appends one record to the uninstall data. The count rises only after a complete write, because
-// it later goes into the section as the number of records.
-void Record(Recorder& r, const SystemEntry& e) {
-  if (r.file == kNoFile) return;
-  MemSlot bytes;
-  size_t size = EncodedSystemEntrySize(e);
-  if (!bytes.Alloc(size) || EncodeSystemEntry(e, bytes.data(), size) != size) return;
-  if (WriteExact(r.file, bytes.data(), size) == 0) ++r.count;
 }
 
 // A folder inside the install folder, or the install folder itself.
@@ -125,8 +197,8 @@
   line.Text(": ").Text(outcome);
 }
 
-// Writes one value and records it for the uninstaller. The log names the outcome; the record is
-// made only after a successful write.
+// Records one value for the uninstaller and writes it. A value whose record cannot be made is not
+// written, and a failed write takes its record back. The log names the outcome.
 void ApplyRegistryValue(SetupState& state, const SystemEntry& e, Recorder& r) {
   MemSlot key, name, data;
   size_t size = 0;
@@ -150,9 +222,20 @@
     LogValue(state, e.root, key.text(), name.text(), e.type, data, size, "kept, one is there");
     return;
   }
-  bool written = RegSetValueExA(k.get(), name.text(), 0, e.type, data.data(), static_cast<DWORD>(size)) ==
-                 ERROR_SUCCESS;
-  LogValue(state, e.root, key.text(), name.text(), e.type, data, size, written ? "written" : "failed");
+  // A value to be kept gets no record unless the key is marked as ours too, so it does not depend
+  // on the uninstall data.
+  bool recorded = !(e.flags & kKeep) || (e.flags & kKeyIsOurs);
+  // The record carries the expanded data as written, not the packed form. The depth is capped at
+  // 255 to fit its one byte.
+  SystemEntry record = e;
+  record.depth = static_cast<uint8_t>(existing > 255 ? 255 : existing);
+  record.data = Counted(data, size);
+  bool ready = !recorded || r.section.Add(record);
+  bool written = ready && RegSetValueExA(k.get(), name.text(), 0, e.type, data.data(),
+                                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  if (ready && recorded && !written) r.section.DropLast();
+  LogValue(state, e.root, key.text(), name.text(), e.type, data, size,
+           written ? "written" : ready ? "failed" : "failed, it cannot be recorded");
   if (!written) {
     // The handle is closed first, because a key deleted while open lingers until its last handle
     // closes.
@@ -161,20 +244,11 @@
     return;
   }
   if (e.flags & kAssociation) r.association_changed = true;
-  // A value to be kept gets no record unless the key is marked as ours too. The association flag
-  // is already set, so the shell is told either way.
-  if ((e.flags & kKeep) && !(e.flags & kKeyIsOurs)) return;
-  // The record carries the expanded data as written, not the packed form. The depth is capped at
-  // 255 to fit its one byte.
-  SystemEntry record = e;
-  record.depth = static_cast<uint8_t>(existing > 255 ? 255 : existing);
-  record.data = Counted(data, size);
-  Record(r, record);
 }
 
 // Sets a variable or adds a folder to one of the path lists, working out the new text in memory
-// before writing it. What the record points to (expanded, current or after) has to live until
-// Record at the end.
+// before recording and then writing it. What the record points to (expanded, current or after) has
+// to live until the record is added.
 void ApplyEnvironmentEntry(SetupState& state, const SystemEntry& e, Recorder& r) {
   MemSlot variable, value;
   if (!ToText(e.variable, &variable) || !ToText(e.data, &value)) return;
@@ -231,7 +305,7 @@
       // An entry in the product's own folder is the product's, from an
       // earlier installation whose record this one replaces.
       line.Text("already there");
-      if (NamesInstallFolder(state, expanded.text())) Record(r, record);
+      if (NamesInstallFolder(state, expanded.text()) && !r.section.Add(record)) line.Text(", but cannot be recorded");
       return;
     }
     // The 2 is for a separator and the terminator: "C:\A" and "C:\B" need 4 + 4 + 2 = 10 bytes.
@@ -246,12 +320,18 @@
     // without a percent sign; new lists are always REG_EXPAND_SZ.
     type = e.operation == kSet && !std::strchr(after.text(), '%') ? REG_SZ : REG_EXPAND_SZ;
   }
-  bool written = RegSetValueExA(k.get(), variable.text(), 0, type, after.data(),
-                                static_cast<DWORD>(std::strlen(after.text()) + 1)) == ERROR_SUCCESS;
-  line.Text(written ? "written" : "failed");
-  if (!written) return;
+  if (!r.section.Add(record)) {
+    line.Text("failed, it cannot be recorded");
+    return;
+  }
+  if (RegSetValueExA(k.get(), variable.text(), 0, type, after.data(),
+                     static_cast<DWORD>(std::strlen(after.text()) + 1)) != ERROR_SUCCESS) {
+    r.section.DropLast();
+    line.Text("failed");
+    return;
+  }
+  line.Text("written");
   r.environment_changed = true;
-  Record(r, record);
 }
 
 }  // namespace
@@ -260,15 +340,7 @@
   const MemSlot& entries = state.package.system_entries;
   if (entries.empty() || state.package.preview_mode) return;
   Recorder r;
-  int64_t start = uninstall_file == kNoFile ? -1 : GetFilePos(uninstall_file);
-  if (start >= 0) {
-    r.file = uninstall_file;
-    uint8_t count[4] = {};
-    // Reserves the head and the count with zeros, as neither the length nor the number of records
-    // is known yet.
-    WriteSectionHead(uninstall_file, kSection, 0, 0);
-    WriteExact(uninstall_file, count, 4);
-  }
+  r.section.Begin(uninstall_file);
   SystemEntryWalk walk(entries.view());
   SystemEntry e;
   // The index also advances past entries that were not chosen, so it stays the entry's place in
@@ -281,18 +353,6 @@
     if (e.kind == kRegistryValue) ApplyRegistryValue(state, e, r);
     if (e.kind == kEnvironment) ApplyEnvironmentEntry(state, e, r);
   }
-  if (start >= 0) {
-    // Goes back to fill in the reserved head and count, then returns to the end so that later
-    // writes follow the section. The length leaves out the head but includes the 4-byte count:
-    // records of 100 bytes give 104.
-    int64_t end = GetFilePos(uninstall_file);
-    uint8_t count[4];
-    PutU32(count, r.count);
-    SeekFromStart(uninstall_file, start);
-    WriteSectionHead(uninstall_file, kSection, 0, static_cast<uint32_t>(end - start - uninstall::kSectionHeadSize));
-    WriteExact(uninstall_file, count, 4);
-    SeekFromStart(uninstall_file, end);
-  }
   // Each notice goes out at most once, after the last entry, however many entries changed.
   if (r.association_changed) NotifyAssociationChange();
   if (r.environment_changed) BroadcastEnvironmentChange();
